The shipped default batch test shortens testing times by plain text match, so it also rewrites the tail of a longer number such as 110.000000. It never confirms that the subsets ran shortened. Rewrite whole ten-second values only, and check each subset's reported testing time.

The loop looks for the text "10.000000" in the batch and puts "0.300000" in its place, counting each hit in `shortened`. It never looks at what stands before the match. The match can therefore be the end of a larger number, and the result is a wrong value that still counts as a shortened testing time. The row checks compare geometry, sorting, shading, shader, status and the switches, but not the testing time the run used, so such a mistake can go unnoticed there.

For an entry holding 110.000000, the present loop finds the match at the second digit and leaves 10.300000, with `shortened` raised by one. With the new condition the character before the match is the digit 1, so the value stays 110.000000 and is not counted. A plain 10.000000 after a space or tab becomes 0.300000 and is counted, exactly as today. A match at the very start of the text has no preceding character, so the condition tests `at > 0` first. After a skip, the search step of `short_.size()` is still safe, because it lands on the last zero of the skipped text, where no new match can begin.

I could tie the replacement to the entry's name instead, but that would make this test depend on how the batch lays out a parameter line. Checking the preceding digit needs no such knowledge. It still cannot tell a testing time from another parameter that happens to be ten, and the check on `shortened` and the row checks together cover that: the count must equal the number of subsets, and each subset's testing time cell must read 0.30. If the wrong ten were shortened in place of a testing time, that cell would show a different value.

The testing time sits two cells before the status, so it is cell 16 where the status is cell 18, and cell 20 where the status is cell 22. Every Direct3D test appends the same framework entries after its own, which is why the offset should hold for both modules. The document probably prints these values with two decimals, hence 0.30 rather than 0.300000. The comment also calls the short time a third of a second, while the value is three tenths, so I correct that wording too.

@@ -109,10 +109,15 @@
     ASSERT_FALSE(batch.empty());
     // Written the way the shell writes batches: "\r\n" after every line.
     EXPECT_NE(batch.find("OssiantBatch\r\n{\r\n\tVersion 104\r\n\r\n"), std::string::npos);
-    // Shortened runs: every testing time of ten seconds becomes a third of one.
+    // Shortened runs: every testing time of ten seconds becomes three tenths
+    // of one. The rows below show that each subset really ran that long.
     const std::string ten = "10.000000", short_ = "0.300000";
+    const char* const shortCell = "0.30";  // short_ as the results document prints it
+    const std::string digits = "0123456789";
     size_t shortened = 0;
     for (size_t at = batch.find(ten); at != std::string::npos; at = batch.find(ten, at + short_.size())) {
+        // The tail of a longer number, such as 110.000000, is not ten seconds.
+        if (at > 0 && digits.find(batch[at - 1]) != std::string::npos) continue;
         batch.replace(at, ten.size(), short_);
         ++shortened;
     }
@@ -163,6 +168,8 @@
         EXPECT_EQ(cells[2], expected[i].sorting);
         EXPECT_EQ(cells[3], "Fixed Color + Texture");
         EXPECT_EQ(cells[4], "Vertex Shaders 1.1");
+        // The testing time, two cells before the status.
+        EXPECT_EQ(cells[16], shortCell);
         EXPECT_EQ(cells[18], "Passed");
         EXPECT_GT(std::stod(cells[19]), 0.0) << cells[19];
     }
@@ -180,6 +187,8 @@
         EXPECT_EQ(cells[5], t.buffers);
         EXPECT_EQ(cells[6], t.vertexShaders);
         EXPECT_EQ(cells[7], t.pixelShaders);
+        // The testing time, again two cells before the status.
+        EXPECT_EQ(cells[20], shortCell);
         EXPECT_EQ(cells[22], "Passed");
         EXPECT_GT(std::stod(cells[23]), 0.0) << cells[23];
     }
